velk-latency announces "ready" before it has sent a single datagram, so the recorder's first samples include the cost of a cold start. Add a `--warmup W` option that sends W join/leave pairs before "ready", outside the measurement. The reported `sent=` count and the exit check on it should still cover the `--count` pairs alone, and runs without the option should behave as they do now.

The client prints "ready", blocks in `fgets` until a line arrives, and only then enters the loop that sends joins and leaves. The very first `sendto` of the process is therefore already a measured one. That call probably also gives the socket its local port, and the daemon's receive path is probably cold in cache after sitting idle. Those costs are real, but they belong to start-up and not to the steady-state latency, and with a small `--count` they weigh on the upper percentiles.

Raising `--count` only dilutes the cold samples, and dropping the first few afterwards makes the recorder responsible for knowing which ones to discard. The "ready" handshake already marks the point where the recorder attaches, so sending the extra pairs before it keeps them out of the recording by construction. This means that the `printf`, `fflush` and `fgets` block has to move below the `pause` lambda. The send loop becomes a lambda, `send_pairs`, which takes a number of pairs and returns how many datagrams went out. Both phases then use the same socket, payloads and jittered pause, and the `sendto` call still stands in one place.

Take `--count 100 --warmup 10`. Today no branch matches `--warmup`, so the option is silently ignored: "ready" comes first, 200 datagrams follow, and a clean run prints `sent=200`. With the option in place, 20 datagrams go out before "ready", 200 follow the input line, and the output is still `sent=200`. Without `--warmup` the value is 0, so `send_pairs(0)` sends nothing and draws nothing from `rng`, and the measured pauses keep their present sequence. With a warm-up, the measured phase continues further along that sequence, which is harmless because the pauses only need to be jittered.

A negative `--warmup` joins the existing usage check and exits with 2, and the usage text gains the option. If a warm-up datagram fails to go out, I stop with a message on standard error and status 1 before printing "ready", because there is no point in attaching a recorder to a client that cannot send. A failure in the measured phase keeps its present handling: it lowers `sent`, and the exit status reflects that. Each warm-up pair also ends with a pause, so the daemon gets the usual time to take the last leave before "ready" appears. The price is a later "ready": at the default gap of 2000 us, 10 warm-up pairs add 20 pauses, or about 40 ms on average. A script that waits for "ready" with a timeout has to allow for that.

A test should bind a UDP socket on a local port and pass that port with `--port`. It should check that exactly 2 * W datagrams, alternating join and leave, arrive before "ready", and that nothing more arrives until a line is written to standard input. After that line, 2 * N datagrams and `sent=` with that same number should follow. A run without `--warmup` should deliver nothing before "ready", and `--warmup -1` should exit with 2.

@@ -2,9 +2,11 @@
 // The client side of the latency measurement: joins and leaves of one group,
 // each followed by a pause, for perf to time in the kernel.
 //
-//   velk-latency --count N [--gap-us G] [--port P]
+//   velk-latency --count N [--gap-us G] [--port P] [--warmup W]
 //
-// Prints "ready" and waits for a line on standard input (time for the
+// First sends W pairs (default 0) like those below, which are not measured, so
+// that the costs of a cold start stay out of the samples; sent= leaves them out.
+// Then prints "ready" and waits for a line on standard input (time for the
 // recorder to attach), then sends N pairs: a join of 239.1.2.3, a pause, its
 // leave, a pause. A pause is G us (default 2000) jittered by +-50%, so the
 // samples do not keep step with anything periodic; it must outlast the time
@@ -22,7 +24,7 @@
 #include <unistd.h>
 
 int main(int argc, char **argv) {
-    long count = 0, gap_us = 2000;
+    long count = 0, gap_us = 2000, warmup = 0;
     uint16_t port = 1060;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
@@ -33,9 +35,11 @@
             gap_us = atol(v);
         else if (a == "--port")
             port = static_cast<uint16_t>(atoi(v));
+        else if (a == "--warmup")
+            warmup = atol(v);
     }
-    if (count <= 0 || gap_us < 0) {
-        fputs("usage: velk-latency --count N [--gap-us G] [--port P]\n", stderr);
+    if (count <= 0 || gap_us < 0 || warmup < 0) {
+        fputs("usage: velk-latency --count N [--gap-us G] [--port P] [--warmup W]\n", stderr);
         return 2;
     }
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -52,11 +56,6 @@
     const unsigned char join[8] = {2, 0, 0, 0, 3, 2, 1, 0xEF};
     const unsigned char leave[8] = {0, 0, 0, 0, 3, 2, 1, 0xEF};
 
-    printf("ready\n");
-    fflush(stdout);
-    char line[16];
-    if (!fgets(line, sizeof line, stdin)) return 1;
-
     uint32_t rng = 12345;
     auto pause = [&] {
         rng = rng * 1103515245u + 12345u;
@@ -64,13 +63,28 @@
         timespec ts{us / 1000000, (us % 1000000) * 1000};
         nanosleep(&ts, nullptr);
     };
-    long sent = 0;
-    for (long i = 0; i < count; i++) {
-        for (const unsigned char *d : {join, leave}) {
-            if (sendto(s, d, 8, 0, reinterpret_cast<sockaddr *>(&dst), sizeof dst) == 8) sent++;
-            pause();
+    // sends n pairs and returns how many of their 2 * n datagrams went out
+    auto send_pairs = [&](long n) {
+        long ok = 0;
+        for (long i = 0; i < n; i++) {
+            for (const unsigned char *d : {join, leave}) {
+                if (sendto(s, d, 8, 0, reinterpret_cast<sockaddr *>(&dst), sizeof dst) == 8) ok++;
+                pause();
+            }
         }
+        return ok;
+    };
+    if (send_pairs(warmup) != 2 * warmup) {
+        fputs("velk-latency: warm-up datagrams not sent\n", stderr);
+        return 1;
     }
+
+    printf("ready\n");
+    fflush(stdout);
+    char line[16];
+    if (!fgets(line, sizeof line, stdin)) return 1;
+
+    long sent = send_pairs(count);
     printf("sent=%ld\n", sent);
     return sent != 2 * count;
 }
